Exporting an archive depends on the system granting a second thread. When the process is at its thread limit, loading a long record file by path fails, and so does saving the spreadsheet. The error then comes from the threading library and is not the StorageError that load and save promise, although nothing is wrong with the archive or the target file. The second thread only makes the work faster. Where it cannot be started, loading and saving should finish on the calling thread, with the same rows and the same file contents, only slower. Failures in reading or writing must still be reported as they are today.

Both load(path) and save construct a std::thread directly: reader in the first, maker in the second. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance because the process or the user has reached a limit. Neither construction stands inside a try block, so that exception leaves the function.

That is the wrong outcome for two reasons. The header promises StorageError from both functions, and the comment on that class says that each user action catches it at its top, so a std::system_error probably slips past the handlers that show a message. More importantly, there is no real failure to report. The archive is readable, the target is writable, and the thread is only there to let two parts of the work overlap.

One option is to turn the std::system_error into a StorageError. That would keep the promise about the exception type, but the user would still have no spreadsheet, for a reason that has nothing to do with the file named in the message. Completing the work is better, and both functions already contain what is needed. load has the overload that reads a whole RecordFile, and in save the writing thread already makes some of the runs itself through rowsOf.

I put the start of the thread into a small class, Helper, in the anonymous namespace. Its constructor tries to start the thread and catches only std::system_error, and started() tells the caller whether that worked. The catch surrounds nothing but the creation of the thread. An exception thrown by the work itself is raised on the other thread and cannot arrive there, so a genuine read error is not mistaken for a missing thread. A std::bad_alloc from the constructor still propagates, because running out of memory is a different problem that the calling thread would probably meet too.

Helper also joins in its destructor. A std::thread that is destroyed while joinable terminates the process, which is why load wraps the first half in a try block whose handler joins and rethrows. With a joining destructor that handler is unnecessary. The order of declaration matters here: second and secondError are declared before reader, so they are destroyed after it, and the reading thread never writes to a dead object. join() checks joinable(), so an explicit call followed by the destructor is harmless, and so is a call when no thread was ever started.

In load, the check comes right after the helper is constructed and before any record is read on the calling thread. If there is no helper, load(file, kind, table) reads everything through the handle that is already open, and the function returns. It must return there, because second is empty and appending it would suggest that a second half had been read.

Take a file of 30000 records, which is above the header's ParallelFrom of 20000. half is 15000, the calling thread reads records 0 to 14999, and reader takes 15000 to 29999. If the thread cannot be created, the present code throws before the calling thread's loadRange runs, and the table gains no rows. With the new code the table gets all 30000 rows in file order. When the thread does start, the split and the room reserved for count - half further rows are the same as now.

There is one small difference between the two paths. The split reading stops at the count taken at the start, while the overload for an open file reads to the end of the file. If another workstation appends a record in the meantime, the fallback may include it. The header describes load as giving a row for every whole record of the file, so this is acceptable.

In save, the decision belongs in the writer's loop. The calling thread makes a run when writerMakes(run) is true, and it now also does so whenever maker.started() is false. The body of that branch calls rowsOf and continues, so without a maker the loop never gets as far as waiting for blocks that nobody would supply. writerMakes itself keeps its meaning as the division between two threads, and I only extend its comment to say what a writing thread does alone.

A table of 5000 rows gives 5 runs, since RunRows is 1024. writerMakes is true for run 0 only, so the maker is responsible for runs 1 to 4. Today a refused thread makes save throw before any of them is written. With the new condition the calling thread makes runs 0 to 4 in order. Each goes through the same rowsOf, so the contents are those that the two threads would have produced. Blocks may be cut at different places, but that does not affect the bytes in the file.

The cost is time alone. Making and writing no longer overlap in the fallback, and a long archive is read in one pass. I do not retry the thread creation or wait for a thread to become free, because a process at its limit may stay there for long, and the calling thread can start the work at once. The header's remarks about two threads still describe the usual case.

A test should compare a save with a refused thread against bytes() for the same table, using more than 1024 rows so that at least one run would belong to the maker. For load it should use at least 20000 records and check the row count, plus the cells on both sides of the halfway point. On Linux, a child process of an ordinary user can lower its own thread limit to provoke the refusal. The existing comparisons cover the path where the thread starts, and a read error in either half should still arrive as StorageError.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace SpreadsheetExport {
@@ -357,12 +358,51 @@
 // The data rows are made in runs of this many, so that two threads can
 // share the work and the file still gets them in order: the writing thread
 // makes one run in six, as handing every block to the system costs it
-// about as much as the other thread's five.
+// about as much as the other thread's five. A writing thread that is alone
+// makes them all.
 constexpr qint64 RunRows = 1024;
 constexpr bool writerMakes(qint64 run)
 {
     return run % 6 == 0;
 }
+
+// A second thread for a share of the work, where the system grants one. A
+// process at its limit of threads gets none: the calling thread then has to
+// do the whole work, which is slower but no reason to fail. The thread is
+// always waited for, also when its scope is left by an exception: what the
+// work refers to must be declared before the helper.
+class Helper
+{
+public:
+    template <typename Work>
+    explicit Helper(Work work)
+    {
+        // Only the start of the thread can fail here: what the work itself
+        // throws stays on the other thread, and is the work's to catch.
+        try {
+            m_thread = std::thread(std::move(work));
+            m_started = true;
+        } catch (const std::system_error&) {
+            m_started = false;
+        }
+    }
+    ~Helper() { join(); }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    // Whether the work was given to a thread of its own; if not, none of it
+    // has been done.
+    bool started() const { return m_started; }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+    bool m_started = false;
+};
 
 // The blocks of the file on their way from the thread that makes them to
 // the one that writes them. A few blocks go round and round, handed over
@@ -588,7 +628,7 @@
     const qint64 half = count / 2;
     CellTable second(table.columnCount());
     std::exception_ptr secondError;
-    std::thread reader([&] {
+    Helper reader([&] {
         try {
             RecordFile own(path, kind.records.size, RecordFile::Mode::Read);
             loadRange(own, kind, second, half, count);
@@ -596,14 +636,14 @@
             secondError = std::current_exception();
         }
     });
-    try {
-        // Room for the second half's rows too: putting them after the first
-        // half's then costs one copy, not a reallocation of the whole table.
-        loadRange(file, kind, table, 0, half, count - half);
-    } catch (...) {
-        reader.join();
-        throw;
-    }
+    if (!reader.started()) {
+        // No second thread to be had: the whole file is read on this one.
+        load(file, kind, table);
+        return;
+    }
+    // Room for the second half's rows too: putting them after the first
+    // half's then costs one copy, not a reallocation of the whole table.
+    loadRange(file, kind, table, 0, half, count - half);
     reader.join();
     table.appendRows(second);
     if (secondError)
@@ -647,8 +687,9 @@
         throw StorageError(path, file.errorString());
     // The rows are made in runs, most on a second thread, while this thread
     // makes the others and hands every block to the system in file order:
-    // making and writing overlap. Leaving by an exception
-    // discards the temporary file.
+    // making and writing overlap. Where the system grants no second thread,
+    // this one makes every run. Leaving by an exception discards the
+    // temporary file.
     const qint64 runs = (table.rowCount() + RunRows - 1) / RunRows;
     const auto rowsOf = [&](Output& out, qint64 run) {
         const qint64 end = std::min(table.rowCount(), (run + 1) * RunRows);
@@ -657,7 +698,7 @@
         out.flush();
     };
     BlockPipe pipe;
-    std::thread maker([&] {
+    Helper maker([&] {
         std::exception_ptr error;
         try {
             Output out([&](Block& block) { pipe.handOver(block); });
@@ -682,7 +723,7 @@
         writeHead(out, kind);
         Block block;
         for (qint64 run = 0; run < runs; ++run) {
-            if (writerMakes(run)) {
+            if (!maker.started() || writerMakes(run)) {
                 rowsOf(out, run);
                 continue;
             }
